The tests for date-time values leave much of what the clock functions promise unchecked. Dates are tried at a few chosen points, so a wrong month length elsewhere in years 1 to 9999 could pass. Encoding a time of day alone and converting a Unix time to local parts need checks of their own, as do values just outside the limits, text for dates before 1899-12-30, and fractions of different lengths. The concurrent manual clock test should also check the date-time, and the system clock test should check local time. Existing checks stay, and clock behaviour does not change.

The date-time value sits in stored formats as a double that counts days from 1899-12-30, so a mistake in these conversions ends up in saved data and not only on the screen. That is why I want the tests to pin the contract at its limits. The lines I am working on mostly check well-chosen single points, and several of them stop just short of the case most likely to break.

The calendar is the clearest example. The refusal test opens with the three leap-year cases 2023, 2000 and 1900, and these are good cases, but they only concern February in three years. An encoder that gave the wrong length to some other month, or slipped by a day after some century, could get past checks of that kind. A table with more dates would help a little, but I would still be guessing which dates matter.

I prefer to walk every month from year 1 to year 9999. The new test keeps its own table of month lengths and its own leap-year rule, starts at -693593.0 for 0001-01-01, and carries the expected value forward by plain addition. For each month it checks the first day and the last day, checks that the day after the last is refused, and decodes the last day back to its parts. Because the expected value never comes from the functions under test, an error there cannot cancel itself out.

February 1900 shows how this works. The test takes 28 as the length, so it expects the value of the 28th to be 27 more than that of the 1st, expects EncodeDate(1900, 2, 29) to be empty, and expects 1 March to have the very next value. After December 9999 the running value must be 2958466.0, which also confirms that the table and the leap-year rule in the test add up to the whole range. That makes about 120,000 months. A walk over every single day would be some thirty times longer and would add little, since an error inside a month would have to disappear again by the last day.

EncodeTime returns the time of day alone, and it deserves a test of its own. Midnight, 06:00, 12:00 and 18:00 are 0.0, 0.25, 0.5 and 0.75, all exact in binary, so EXPECT_EQ is safe there. For 23:59:59.999 I do not write out a decimal literal. I check that the result is below 1.0 and that it formats as 23:59:59.999, which are the two properties that count. The same test refuses the first value above each limit and -1 in each position.

In the refusal test, the cases for EncodeDateTime go from hour 24 to minute 60 and then straight to millisecond 1000, so a second of 60 is missing from that run. The parts are plain int fields, so zero and negative numbers can reach the encoder as well. The new lines therefore try month 0, day 0, second 60 and -1 in each of the four time fields. A bounds check that tests only the upper side would pass the present neighbouring lines and fail these.

Decoding has a similar gap. The values refused there are 1e300, -1e7 and a NaN, and the first two are a long way from the real limits. A decoder that accepted 2958466.0 as the first day of year 10000 would still refuse 1e300. I put the checks directly at the edges, so 2958466.0 and -693594.0 must both be refused, and both infinities join the NaN.

The lower edge needs one positive check too, because the sign convention makes it easy to get wrong. The fraction counts forward from midnight even when the day is negative, so -693593.75 is numerically below -693593.0 and yet means 18:00 on the first day of year 1. A range check that simply compared the value with -693593.0 would refuse it. The new line requires the parts 1, 1, 1, 18, 0, 0, 0.

The same convention matters for text. The formatting lines around 36526.0 and 0.5 use values that are not negative, so they say nothing about a formatter that mishandles the sign. For -2.75 I now expect 1899-12-28 18:00:00 in the log form, with the date and the time also checked separately, and for -1.25 I expect 1899-12-29T06:00:00. Flooring the value in the usual way would turn -2.75 into day -3 plus a quarter, which is 06:00 on the 27th, so the new lines would catch that. I also format the first and last dates of the range, because year 1 must keep its four digits.

On the parsing side, the end of the text test has one refusal for ParseIsoDate, a trailing space, and one for ParseIsoTime, a single-digit hour. Both parsers are public in their own right, so I give each a list of refused inputs. I also give ParseIsoTime a small table with fractions of one, two, three, four and nine digits. Each result is compared through FormatIsoTime, because the milliseconds are what I want to see in a failure message and most of the day fractions have no short decimal form.

The nine-digit cases are there for rounding. The text 09:05:03.041499999 must give 41 milliseconds and 09:05:03.041500000 must give 42. A parser that rounded in two steps would first make .0415 out of the former and then 42, so this pair separates the two methods. At the end of the day, 23:59:59.9994 still fits and stays at .999, while 23:59:59.9996 would round into the next day and has to be refused.

In the manual clock test, the check after the threads join looks only at TickMs. The tick is an atomic and the date-time is a separate double behind a mutex, so a correct tick total proves nothing about the other one. The date-time stands at 06:00 on 1899-12-29 when the threads start, and 4000 advances of one millisecond must bring it to 06:00:04. If one update were lost, the tick check would still pass, but Now would decode to 06:00:03.999 and the new line would fail. Decoding rounds to the millisecond, so tiny floating-point differences from 4000 additions do not matter.

The system clock test has the word local in its name, but its bounds are the years 2020 and 2200, which a clock returning UTC also meets. I compare Now with LocalPartsOfUnixTime for the current second and allow one minute. On a machine at UTC+2, a UTC result would be off by about 0.083 of a day against a tolerance of about 0.0007. On a machine set to UTC the two cannot be told apart, and a daylight-saving switch exactly between the two reads could in principle upset it, but I accept both limits.

LocalPartsOfUnixTime also gets a test against std::localtime, which reads the same zone, so no zone has to be fixed in the test. The moments are the epoch, both leap days at midnight UTC in 2000 and 2024, and one in January and one in July 2024, so that a zone with summer time shows both of its offsets. The largest std::int64_t lies far past year 9999 and must come back empty. This needs the ctime header, and I include cstdint and limits directly as well, since the tests use names from both. If any of these checks were to fail, I would look for the fault in the clock code before touching the expectation, because each one follows from what the functions promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -73,6 +76,45 @@
   EXPECT_EQ(DecodeDateTime(*v), (TkvDateTimeParts{2024, 2, 29, 23, 59, 59, 999}));
 }
 
+TEST(DateTime, MonthsFollowOneAnotherWithoutGapOrOverlap) {
+  // The expected values come from this table and plain addition, not from the functions under test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double first = -693593.0;  // 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      const double last = first + length - 1;
+      ASSERT_EQ(EncodeDate(year, month, 1), first) << year << '-' << month;
+      ASSERT_EQ(EncodeDate(year, month, length), last) << year << '-' << month;
+      ASSERT_FALSE(EncodeDate(year, month, length + 1)) << year << '-' << month;
+      ASSERT_EQ(DecodeDateTime(last), (TkvDateTimeParts{year, month, length, 0, 0, 0, 0})) << last;
+      first = last + 1;
+    }
+  }
+  // One past 9999-12-31, so the table above adds up to the whole range.
+  EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(DateTime, TimeOfDayIsAFractionOfADay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  const auto last = EncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(last);
+  EXPECT_LT(*last, 1.0);
+  EXPECT_EQ(FormatIsoTime(*last), "23:59:59.999");
+  EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, -1, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, -1, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, -1));
+}
+
 TEST(DateTime, OutOfRangePartsAndValuesAreRefused) {
   // 2023 is no leap year, 2000 is one because 400 divides it, and 1900 is not because only 100
   // does.
@@ -85,7 +127,20 @@
   EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 24, 0, 0, 0}));
   EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, 60, 0, 0}));
   EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, 0, 0, 1000}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, 0, 60, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 1, -1, 0, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, -1, 0, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, 0, -1, 0}));
+  EXPECT_FALSE(EncodeDateTime({2000, 1, 1, 0, 0, 0, -1}));
   EXPECT_FALSE(DecodeDateTime(1e300));
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()));
+  // The first day past each end. -693593.75 is less than -693593 but still 18:00 on the first day.
+  EXPECT_FALSE(DecodeDateTime(2958466.0));
+  EXPECT_FALSE(DecodeDateTime(-693594.0));
+  EXPECT_EQ(DecodeDateTime(-693593.75), (TkvDateTimeParts{1, 1, 1, 18, 0, 0, 0}));
   // Lies before -693593, the value of the first day of year 1.
   EXPECT_FALSE(DecodeDateTime(-1e7));
   EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()));
@@ -103,6 +158,13 @@
   // The fraction is written only when the milliseconds are not zero.
   EXPECT_EQ(FormatIsoDateTime(36526.0), "2000-01-01T00:00:00");
   EXPECT_EQ(FormatIsoTime(0.5), "12:00:00");
+  // On a negative day the time still counts forward from midnight.
+  EXPECT_EQ(FormatIsoDateTime(-1.25), "1899-12-29T06:00:00");
+  EXPECT_EQ(FormatLogDateTime(-2.75), "1899-12-28 18:00:00");
+  EXPECT_EQ(FormatIsoDate(-2.75), "1899-12-28");
+  EXPECT_EQ(FormatIsoTime(-2.75), "18:00:00");
+  EXPECT_EQ(FormatIsoDate(-693593.0), "0001-01-01");
+  EXPECT_EQ(FormatIsoDate(2958465.0), "9999-12-31");
 
   EXPECT_EQ(ParseIsoDate("2000-01-01"), 36526.0);
   EXPECT_EQ(ParseIsoTime("12:00"), 0.5);
@@ -121,6 +183,33 @@
   }
   EXPECT_FALSE(ParseIsoDate("2024-03-07 "));
   EXPECT_FALSE(ParseIsoTime("7:00"));
+  for (const char* bad : {"", "0000-01-01", "2000-00-01", "2000-01-00", "2000-13-01", "2023-02-29",
+                          "2000-01-01T00:00"}) {
+    EXPECT_FALSE(ParseIsoDate(bad)) << bad;
+  }
+  for (const char* bad : {"", "24:00", "12:60", "12:00:60", "12:00Z", "12:00:00.",
+                          "12:00:00.1234567890", "23:59:59.9996"}) {
+    EXPECT_FALSE(ParseIsoTime(bad)) << bad;
+  }
+
+  struct FractionCase {
+    const char* text;
+    const char* formatted;
+  };
+  // .041499999 must round once, to 41: going through .0415 first would give 42.
+  const FractionCase fractions[] = {
+      {"09:05:03.5", "09:05:03.500"},
+      {"09:05:03.04", "09:05:03.040"},
+      {"09:05:03.042", "09:05:03.042"},
+      {"09:05:03.041499999", "09:05:03.041"},
+      {"09:05:03.041500000", "09:05:03.042"},
+      {"23:59:59.9994", "23:59:59.999"},
+  };
+  for (const auto& c : fractions) {
+    auto t = ParseIsoTime(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(FormatIsoTime(*t), c.formatted) << c.text;
+  }
 }
 
 TEST(Tick, WrapSafeComparison) {
@@ -166,6 +255,9 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The date-time is kept apart from the tick, so it could lose an update on its own. It stood at
+  // 06:00 before the 4000 ms.
+  EXPECT_EQ(DecodeDateTime(clock.Now()), (TkvDateTimeParts{1899, 12, 29, 6, 0, 4, 0}));
   // SetNow moves only the date-time, so the tick is the plain sum of the advances on top of the
   // starting 1000.
   EXPECT_EQ(clock.TickMs(), 1700u + 24 * 3600 * 1000 + 12 * 3600 * 1000 + 4000);
@@ -180,6 +272,25 @@
   const double now = clock.Now();
   EXPECT_GT(now, *EncodeDate(2020, 1, 1));
   EXPECT_LT(now, *EncodeDate(2200, 1, 1));
+  // UTC would satisfy those bounds too. One minute is far less than any zone's offset from it.
+  const auto local = LocalPartsOfUnixTime(std::time(nullptr));
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(clock.Now(), *EncodeDateTime(*local), 1.0 / (24 * 60));
+}
+
+TEST(Clock, UnixTimeBecomesLocalParts) {
+  // The epoch, two leap days, then a January and a July moment for zones with summer time. The
+  // expected parts come from std::localtime, so the test holds in whatever zone it runs.
+  for (const std::time_t moment : {std::time_t{0}, std::time_t{951782400}, std::time_t{1709164800},
+                                   std::time_t{1704067200}, std::time_t{1719792000}}) {
+    const std::tm* tm = std::localtime(&moment);
+    ASSERT_NE(tm, nullptr);
+    const TkvDateTimeParts expected{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour,
+                                    tm->tm_min,         tm->tm_sec,     0};
+    EXPECT_EQ(LocalPartsOfUnixTime(moment), expected) << moment;
+  }
+  // Far past year 9999.
+  EXPECT_FALSE(LocalPartsOfUnixTime(std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
